The test that checks history rows reach the disk during a stall does too much work while it waits. From the moment the silent engine's request arrives until the 40 earlier rows show up, each turn of the wait fetches the server's whole request list again and opens the history database anew. All of this runs on the driver's own thread, inside the wait being tested. Make the waiting cheap: stop asking about the request once it is known to have arrived, and check the database at a modest pace. The test must still prove the same things, and a failure should show whether the stall was reached at all.

The costly code is the `onPump` callback of the history test. `RecordingView::pump` calls it whenever the driver lets the front end handle events, and the event pump waits in slices of about 10 ms, so during a stalled request it probably runs around a hundred times a second. While another engine is current, the comparison with `E200` stops the condition early and the callback costs almost nothing. Once `E200` is current, every turn calls `server.requests()`, and as soon as that returns 41 entries, every turn also calls `historyRows`.

Neither call is small. `requests()` returns a fresh vector with one JSON line per request received so far, which means 41 strings built only to look at the size. `historyRows` constructs a read-only `HistoryStore` each time, so it opens the database on each look. Everything runs on one thread, so this work happens inside the wait that the test observes, and it holds up the driver's own turn of the loop.

The two questions need different treatment. Whether the request has arrived is settled once: requests go out one after the other, so while `E200` waits, no further request can raise the count above 41. I therefore remember the answer in a local `stalled` flag and stop fetching the list. Whether the rows are committed really does change over time, so that check has to be repeated, but not at the rate of the pump. `HistoryStore::kWriteInterval` is 500 ms, and looking every 10 ms for something that may take that long is wasteful.

For the repeated check I add a small `PollGate` whose `due()` is true on its first call and then at most once per 50 ms. I considered keeping one read-only store open across the turns, which would save the opening cost completely. However, a store that fails to open turns itself off, and then a single unlucky first look would decide the whole test. Opening a fresh store for each look keeps the meaning that the comment in `historyRows` gives it, namely a separate store that sees only committed rows. I also leave the arrival check without a gate, because it normally succeeds within a few turns and spacing it out would only delay the test.

As an example, suppose the rows become visible 400 ms after the request arrives and the callback runs every 10 ms. Under the present lines, the turns from 0 to 400 ms make 41 fetches of the request list and 41 openings of the database. Under the new lines, the list is fetched once in that span, and the database is opened at 0, 50, 100 and so on up to 400 ms, which is 9 times. If the request arrives two turns late, both versions see 40 entries on those turns and open no database. The gate is not consulted then either, so the first look still comes on the very turn that finds the request there.

The price is a delay: the rows may be noticed up to about 50 ms, plus one turn, after they are committed. That is harmless here, because the request's time-out is 60 seconds and only `cancel()` is meant to end the stall. The gate uses `steady_clock`, so an adjustment of the system time cannot hold it shut. Its first deadline is `time_point::min()`, which any current time has already passed.

The condition that triggers the cancel keeps its strength. It still requires `E200` to be current, 41 requests to have arrived and exactly 40 rows to be committed, and `seenDuringStall` still stops the callback after that. If the rows never appear, the value remains -1 and the existing expectation fails as it does today.

Since the arrival now has its own flag, the test can also state it. I expect `stalled` to be true just before the check on `seenDuringStall`, so a request that never arrived can be told apart from rows that were never written. I do not assert how many looks were taken, because that number depends on the speed of the machine and would make the test unreliable.

@@ -9,6 +9,8 @@
 #include "submit/SubmissionDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "SubmitTestSupport.h"
 #include "history/HistoryStore.h"
@@ -357,6 +359,26 @@
 
 namespace {
 
+// Spaces out a costly check made from onPump, which runs at every turn of a wait: due() is true
+// at its first call, then at most once per kInterval.
+class PollGate {
+public:
+    bool due()
+    {
+        const auto now = Clock::now();
+        if (now < next_)
+            return false;
+        next_ = now + kInterval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
+// Opens the database anew at each call; from onPump, call it through a PollGate.
 std::int64_t historyRows(const std::string& baseDir)
 {
     // A separate read-only store sees only rows already committed to disk.
@@ -384,21 +406,27 @@
     engines.push_back("E200");
     engines.push_back("E300");
     std::int64_t seenDuringStall = -1;
+    bool stalled = false;
+    PollGate historyGate;
     view.onPump = [&] {
-        // E200 is current and its request has arrived: 40 answered plus 1 waiting makes 41.
-        if (seenDuringStall < 0 && view.currentEngine == "E200" && server.requests().size() == 41) {
-            // The stalled request waits; the 40 rows before it must show up on
-            // their own (another connection sees only what was committed).
-            if (historyRows(base.path()) == 40) {
-                seenDuringStall = 40;
-                driver.cancel();
-            }
+        if (seenDuringStall >= 0 || view.currentEngine != "E200")
+            return;
+        // E200's request has arrived: 40 answered plus 1 waiting makes 41. No other request can
+        // follow while it waits, so the server is not asked again after that.
+        if (!stalled)
+            stalled = server.requests().size() == 41;
+        // The stalled request waits; the 40 rows before it must show up on
+        // their own (another connection sees only what was committed).
+        if (stalled && historyGate.due() && historyRows(base.path()) == 40) {
+            seenDuringStall = 40;
+            driver.cancel();
         }
     };
     RunRequest r = request(engines);
     // A long timeout means only Cancel can end the stall.
     r.timeoutSeconds = "60";
     EXPECT_EQ(driver.run(r, site), RunEnd::Cancelled);
+    EXPECT_TRUE(stalled);  // else E200's request never arrived and no row was looked for
     EXPECT_EQ(seenDuringStall, 40);
     // The cancelled request's row is written before run() returns, with the driver still alive.
     HistoryStore store(base.path(), HistoryStore::Access::ReadOnly);
